The drift verdict of cycles compares only the figures a driver reports right after init. The latencies it claims once its buffers are made are recorded for each cycle but never compared. A driver whose latency creeps up at each createBuffers therefore passes, although a host compensates recordings with exactly that claim.

Judge those latencies too, among good cycles with the same buffer size and rate. Steady growth should fail and any other change should warn, naming the setting and the values. When settings did repeat and nothing moved, the passing sentence should say so. Verdicts on the after-init figures must stay as they are.

judgeDrift builds one series per figure by calling cycleFigure on the `opened` member of every cycle that reached CYCLE_READ. Those are the figures read right after init, before the cycle has buffers. Its passing sentence is honest about that: it says that every figure read right after init was the same. The finding itself stands for more, namely that no figure drifts across opens at the same settings.

CycleResult also carries its own `inputLatency` and `outputLatency`, which its declaration describes as taken with the buffers made. judgeDrift does not look at them. They are the more important pair, because a host reads the latencies after createBuffers to line up what it records. A driver that adds a safety margin at each createBuffers and keeps it in a static variable may well report clean figures after init and a worse claim once the buffers exist.

Suppose three good cycles run with 256 frames at 48000 Hz, and the driver claims an output latency of 512, then 576, then 640 with the buffers made, while its after-init figures stay constant. At present `same` is true for all nine figures, both strings stay empty, and the verdict is PASS. Under the new code the growing series is "output latency with the buffers made (256 frames at 48000 Hz) 512, 576, 640 over 3 opens". It goes into `grew`, which makes the finding a failure.

These latencies cannot simply be appended to the existing loop as two more figures. The after-init figures are compared over all opens, but a latency with buffers depends on the buffer size and the rate, and both are settings of the cycle. One series over all cycles would report a change whenever the setting changed. So the comparison has to run setting by setting, matching `bufferSize` and `rate` exactly.

I describe what is followed with a small struct, Series, holding a figure and an optional cycle that fixes the setting. A null setting means the after-init figure at every open. seriesValue then decides in one place whether a cycle contributes and what its value is. describeSeries, the growth test and the drift loop all take a Series, so I avoid a second copy of the gathering and classifying code for the latencies.

For the after-init series the condition stays `stage >= CYCLE_READ`. For the latencies I use only cycles that are `ok`. A failed cycle may have stopped before its buffers were made, or a call in it may not have answered ASE_OK, and its latency would then be a leftover rather than a claim. The cycle's failure is the subject of other findings, so leaving it out here hides nothing.

The next question is what counts as growth. The after-init rule is strict: for a size or latency, any series that never falls and is not constant goes into `grew`. Applied per setting, that would be too harsh, since a setting may come up only twice in a run, and one step from 512 to 576 may be nothing more than a buffer position that differs between streams. growsInAProcess already has a better test for short series: no fall, and two rises in a row.

I reuse that test for the latencies, first over the whole run and then process by process. The loop over workers starts at 0 for a series with a setting, where 0 stands for all processes together, and at 1 for an after-init series, as it does today. The function no longer answers only for a single process, so I rename it growsSteadily, and it appends " in process N" only when the worker number is above 0. It is static, so the rename cannot reach any other file.

With that rule, 512, 576 at one setting is a warning, and so is 512, 576, 512, because it falls. A driver that claims 512, 576, 640 in one process and starts over at 512 in the next falls across the whole run, but the check of the first process alone still finds the growth. That holds only if the process opened the same setting three times. With fewer repeats per process the result is a warning, which is still better than silence.

Classification of the after-init figures must not move. followSeries keeps the `same` and `rising` computation and the order of the two branches. The only addition is `!s.setting` in the first branch, which is always true for an after-init series. So preferred sizes of 256, 320 still land in `grew`, and a changed number of inputs still lands in `changed`. The count that followSeries returns feeds `opens`, so the check for fewer than two opens sees the same number as before.

Each setting must be followed once, not once per cycle. firstOfItsSetting accepts a cycle only when it is `ok` and no earlier good cycle had the same buffer size and rate. That scan is quadratic, but the whole run is bounded by MAX_ALL_CYCLES, about a hundred cycles, so a table of settings would not earn its place. The values are written at index `count`, which never exceeds the index of the cycle being read, so the static arrays stay large enough.

The latencies have indexes 7 and 8 in the figure tables, and the new loop has to name them. I give them the names FIGURE_INPUT_LATENCY and FIGURE_OUTPUT_LATENCY and use those in cycleFigure and cycleFigureGrows as well, so that the numbers have one definition. The results of both functions are unchanged. The latency series come after the after-init ones in the text, because a finding's sentence has a fixed size of 400 bytes, and with many moving settings the tail is what gets cut. The verdict depends on the strings and not on the truncated sentence.

The passing sentence should claim the new comparison only when it took place. If every setting occurred once, no latency was compared, and the sentence stays exactly as it is. If at least one setting had two good cycles, it gains "; so were the latencies with the buffers made wherever a setting came again". Users will notice that longer sentence, and some drivers that pass today will get a warning or a failure. A failure makes the command end with EXIT_CHECK_MISSED, which is the point of the check.

A test should pin down the growing case of 512, 576, 640 at one setting as a failure, and 512, 576 as a warning. It should also run two settings with different but constant latencies and expect a pass with the longer sentence, since that catches a comparison across settings. A failed cycle with a stray latency must not affect the verdict. An after-init size that rises once must still fail, to show that the stricter rule for short series did not leak into the old figures.

@@ -1,5 +1,6 @@
 // The verdicts of cycles: the cycles themselves, the fresh process after each dirty ending, the
-// figures across opens, and the growth per cycle of what the worker counted of itself.
+// figures across opens (right after init, and the latencies with the buffers made), and the growth
+// per cycle of what the worker counted of itself.
 #include "checker/cycles/cycles.h"
 
 #include <math.h>
@@ -30,6 +31,9 @@
     "granularity", "sample rate", "inputs", "outputs", "input latency", "output latency"};
 static const char *const figureKeys[CYCLE_FIGURES] = {"min_size", "max_size", "preferred_size",
     "granularity", "sample_rate", "inputs", "outputs", "input_latency", "output_latency"};
+
+// The two figures that are read again once the buffers are made.
+enum { FIGURE_INPUT_LATENCY = 7, FIGURE_OUTPUT_LATENCY = 8 };
 
 const char *cycleFigureName(int figure)
 {
@@ -51,15 +55,16 @@
     case 4: return f.sampleRate;
     case 5: return f.inputs;
     case 6: return f.outputs;
-    case 7: return f.inputLatency;
-    case 8: return f.outputLatency;
+    case FIGURE_INPUT_LATENCY: return f.inputLatency;
+    case FIGURE_OUTPUT_LATENCY: return f.outputLatency;
     }
     return NAN;
 }
 
 bool cycleFigureGrows(int figure)
 {
-    return figure == 0 || figure == 1 || figure == 2 || figure == 7 || figure == 8;
+    return figure == 0 || figure == 1 || figure == 2 || figure == FIGURE_INPUT_LATENCY ||
+           figure == FIGURE_OUTPUT_LATENCY;
 }
 
 static void setFinding(CyclesFindings *f, int finding, int verdict, const char *format, ...)
@@ -153,10 +158,37 @@
     }
 }
 
+// What is followed from open to open: a figure read right after init, or, with a setting, a latency
+// read once the buffers were made, over the cycles with that one's buffer size and rate.
+struct Series {
+    int figure;
+    const CycleResult *setting;  // null: right after init
+};
+
+static bool sameSetting(const CycleResult &a, const CycleResult &b)
+{
+    return a.bufferSize == b.bufferSize && a.rate == b.rate;
+}
+
+// The series' value at cycle `c`; false when the cycle has none. A cycle that failed may not have
+// read its latencies with the buffers made, so only those that are ok count there.
+static bool seriesValue(const Series &s, const CycleResult &c, double *value)
+{
+    if (!s.setting) {
+        *value = cycleFigure(c.opened, s.figure);
+        return c.stage >= CYCLE_READ;
+    }
+    *value = s.figure == FIGURE_INPUT_LATENCY ? c.inputLatency : c.outputLatency;
+    return c.ok && sameSetting(c, *s.setting);
+}
+
 // "preferred size 256, 320, 384, ... over 7 opens": at most 8 values shown.
-static void describeSeries(int figure, const double *values, int count, std::string *out)
-{
-    appendFormat(out, "%s%s", out->empty() ? "" : "; ", cycleFigureName(figure));
+static void describeSeries(const Series &s, const double *values, int count, std::string *out)
+{
+    appendFormat(out, "%s%s", out->empty() ? "" : "; ", cycleFigureName(s.figure));
+    if (s.setting)
+        appendFormat(out, " with the buffers made (%ld frames at %g Hz)", s.setting->bufferSize,
+                     s.setting->rate);
     for (int i = 0; i < count && i < 8; i++)
         appendFormat(out, "%s%g", i ? ", " : " ", values[i]);
     appendFormat(out, "%s over %d opens", count > 8 ? ", ..." : "", count);
@@ -165,17 +197,17 @@
 // A figure that grows within one process: three opens there or more, each at least the one
 // before, two of them in a row above the one before. A driver that keeps it in a DLL static grows
 // it in each process and starts over in the next, which the whole series alone does not show.
-static bool growsInAProcess(int figure, std::string *out)
+// A series at one setting is short, so the whole run (worker 0) is held to the same rule first.
+static bool growsSteadily(const Series &s, std::string *out)
 {
     static double values[MAX_ALL_CYCLES];
-    for (int worker = 1; worker <= cyclesRun.workers; worker++) {
+    for (int worker = s.setting ? 0 : 1; worker <= cyclesRun.workers; worker++) {
         int count = 0, inARow = 0, mostInARow = 0;
         bool falls = false;
         for (int i = 0; i < cyclesRun.count; i++) {
             const CycleResult &c = cyclesRun.cycles[i];
-            if (c.worker != worker || c.stage < CYCLE_READ)
+            if ((worker > 0 && c.worker != worker) || !seriesValue(s, c, &values[count]))
                 continue;
-            values[count] = cycleFigure(c.opened, figure);
             if (count > 0) {
                 falls = falls || values[count] < values[count - 1];
                 inARow = values[count] > values[count - 1] ? inARow + 1 : 0;
@@ -184,37 +216,65 @@
             count++;
         }
         if (!falls && mostInARow >= 2) {
-            describeSeries(figure, values, count, out);
-            appendFormat(out, " in process %d", worker);
+            describeSeries(s, values, count, out);
+            if (worker > 0)
+                appendFormat(out, " in process %d", worker);
             return true;
         }
     }
     return false;
 }
 
+// Follows a series over the whole run: described in `grew` when it grows, in `changed` when it
+// changes otherwise, in neither when it stays the same. One step up is growth right after init; at
+// one setting, with few opens to go by, it is only a change. The number of its values.
+static int followSeries(const Series &s, std::string *grew, std::string *changed)
+{
+    static double values[MAX_ALL_CYCLES];
+    int count = 0;
+    for (int i = 0; i < cyclesRun.count; i++) {
+        if (seriesValue(s, cyclesRun.cycles[i], &values[count]))
+            count++;
+    }
+    bool same = true, rising = true;
+    for (int i = 1; i < count; i++) {
+        same = same && values[i] == values[0];
+        rising = rising && values[i] >= values[i - 1];
+    }
+    if (same)
+        return count;
+    if (cycleFigureGrows(s.figure) && rising && !s.setting)
+        describeSeries(s, values, count, grew);
+    else if (!cycleFigureGrows(s.figure) || !growsSteadily(s, grew))
+        describeSeries(s, values, count, changed);
+    return count;
+}
+
+// True for the first cycle that is ok at its buffer size and rate: each setting is followed once.
+static bool firstOfItsSetting(int index)
+{
+    const CycleResult &c = cyclesRun.cycles[index];
+    for (int i = 0; i < index; i++) {
+        if (cyclesRun.cycles[i].ok && sameSetting(cyclesRun.cycles[i], c))
+            return false;
+    }
+    return c.ok;
+}
+
 static void judgeDrift(CyclesFindings *f)
 {
-    static double values[MAX_ALL_CYCLES];
     std::string grew, changed;
     int opens = 0;
-    for (int figure = 0; figure < CYCLE_FIGURES; figure++) {
-        int count = 0;
-        for (int i = 0; i < cyclesRun.count; i++) {
-            if (cyclesRun.cycles[i].stage >= CYCLE_READ)
-                values[count++] = cycleFigure(cyclesRun.cycles[i].opened, figure);
-        }
-        opens = count;
-        bool same = true, rising = true;
-        for (int i = 1; i < count; i++) {
-            same = same && values[i] == values[0];
-            rising = rising && values[i] >= values[i - 1];
-        }
-        if (same)
+    bool settingAgain = false;  // a setting two cycles or more were ok at
+    for (int figure = 0; figure < CYCLE_FIGURES; figure++)
+        opens = followSeries({figure, nullptr}, &grew, &changed);
+    for (int i = 0; i < cyclesRun.count; i++) {
+        if (!firstOfItsSetting(i))
             continue;
-        if (cycleFigureGrows(figure) && rising)
-            describeSeries(figure, values, count, &grew);
-        else if (!cycleFigureGrows(figure) || !growsInAProcess(figure, &grew))
-            describeSeries(figure, values, count, &changed);
+        for (int figure = FIGURE_INPUT_LATENCY; figure <= FIGURE_OUTPUT_LATENCY; figure++) {
+            if (followSeries({figure, &cyclesRun.cycles[i]}, &grew, &changed) >= 2)
+                settingAgain = true;
+        }
     }
     if (opens < 2)
         setFinding(f, FINDING_DRIFT, CYCLES_NOT_RUN, "fewer than 2 opens read the figures");
@@ -226,7 +286,8 @@
                    changed.c_str());
     else
         setFinding(f, FINDING_DRIFT, CYCLES_PASS, "every figure read right after init was the same at all "
-                   "%d opens", opens);
+                   "%d opens%s", opens, settingAgain ? "; so were the latencies with the buffers made "
+                   "wherever a setting came again" : "");
 }
 
 static double countOf(const ProcessCounts &c, int which)
